Several driver tests say that a stage which fails is put back, but the data files they check were never replaced in that run. A restore that only prints its line would pass them.

We need cases where the new data files are really waiting when recording the version fails, when a later file cannot be moved, and when the restore is left to the next run. The stage 4 tests should also cover the event file, and the failing one must check every data file and the exit status. Otherwise a broken restore could lose a board's data unnoticed.

The weakness is in what these tests can notice. A stage is put back so that the old data files return after a failure. A test of that needs a file whose content would differ if the restore did nothing. Where no new file exists beside the old one, the old content is there at the end whether the restore works or not.

The comment on `Fake` hides this. It says that a conversion with `kFile` leaves `kFile`.new for the driver. The returned `Conversion` uses `Logged<kName>` as its routine with or without `kFile`, and only the `put_in_place` name differs. That routine logs its name and returns a result, so no file appears unless the test writes one before the run. I want the comment to say so, because a reader who trusts it will write another test with nothing to restore.

The clearest case is the test for a version that cannot be recorded. It runs from 1.10 A11, expects the restored line in the output and then checks that the stored version is still 1.10 A11. The write of the version failed, so the header never changed. A restore that printed its line and touched no file would produce exactly the same result.

The test whose restore is finished by the next run has the same problem. It ends by expecting `data/users.dat` to hold 1 and `farlon.dat` to equal the original record. In that test a conversion fails before the driver puts anything in place, and there is no `users.new` either. The first run therefore leaves both files as they were, and the second run has nothing visible to repair.

`Stage4StopsAtTheFirstFailureAndReplacesNothing` does lay a new file, but only for users. Its name promises that nothing is replaced, yet a driver that moved `mbases.new` or `servers.new` too early would pass, because those files do not exist in the test. It also drops the exit status that `Run` returns. `driver/chain.h` states that a stage which failed and was put back ends the run with status 3, which `kStatusStageFailed` stands for in this suite, so the status can be checked here.

I considered making the stand-ins write their own `.new` files. That would be closer to a real conversion, but it would change every test that runs a stand-in with `kFile`, including those that rely on no data file being present. It would also make the stand-ins depend on how the stage's file system treats their writes. Laying the files before the run is already how this suite works, so I keep that and give it one shared helper.

`WriteOldAndNewFiles` writes a `.dat` holding 1 and a `.new` holding 2 for users, fbases, mbases, servers and event. `ExpectDataFiles` then compares all five `.dat` files with one expected content and names the file that differs. With 1 and 2 as contents, a failed comparison tells at once whether the old or the new file is in place.

For the restore cases I use a chain of one stage, from 1.12 A37 to 1.12 A39, with the five conversions that replace data files and without the configuration conversion. The full stage 4 also declares `farlon.dat` as replaced, and the way that backup combines with the version write probably belongs to the journal's own tests. Here the version should be the one thing written to `farlon.dat`, so that a `kWriteAt` fault on that path hits the recording and nothing else.

Take the recording failure as an example. Under the present test, a restore that does nothing still leaves version 1.10 A11 and the expected output, so the test passes. In the new case `users.dat` starts as 1 and `users.new` as 2. The driver probably has the new files in place before it records the version, since the version vouches for them. The same empty restore would then leave 2 in `users.dat`, and the comparison with 1 fails for each of the five names.

The second case stops the driver in the middle of the list. The existence check of `mbases.new` fails with `EACCES`, while users and fbases come before it. Whether the driver looks at all the new files first or handles them one by one, the result must be the same: five old files, the version still 1.12 A37 and a reason that names `data/mbases.new`. The test fixes that result and leaves the order of the checks open.

The third case combines two faults. Recording the version fails with `ENOSPC`, and every unlink fails with `EIO`, so the journal cannot be cleared and the first run must end with status 1. I do not check the data files at that point, because a restore that is cut short may have put back some of them and not others. What matters is the state after the next run.

That next run works without faults, but with the events conversion failing. If it succeeded, the stage could legitimately put new files in place, and the test could not tell a missed restore from a finished conversion. With the failure, the run must report the earlier stage, end with `kStatusStageFailed` and leave all five files at 1 and `farlon.dat` equal to its first content.

The event file needs a case of its own in the other direction. The present stage 4 test only pins down that no `event.dat` appears when there was none. The conversion is named events while its file is named event, so a mix-up of the two would go unnoticed. The new case expects all five files to hold 2 after stage 4, even though stage 5 then fails. It also shows that the 1 expected elsewhere is not simply the result of a driver that moves nothing.

I keep the existing scenarios and their checks. In the stage 4 failure test, the comparison of `users.dat` becomes the comparison of all five files, and the check that `users.new` is still there stays. In the new cases I make no claim about the `.new` files after a restore, except for the stage 4 success, where `event.new` must be gone. Whether a restored stage brings such a file back is something I would still have to check in the journal.

@@ -58,8 +58,9 @@
   list.Temporary("farlon.tmp");
 }
 
-// A stand-in; with `kFile` it leaves `kFile`.new for the driver to put in place, and declares
-// no file of its own: the driver backs that one up all the same.
+// A stand-in; with `kFile` it stands for a conversion that leaves `kFile`.new for the driver to
+// put in place, and declares no file of its own: the driver backs that one up all the same. It
+// writes nothing itself: a test that wants a file replaced lays `kFile`.new before the run.
 template <const char* kName, const char* kFile = nullptr>
 constexpr Conversion Fake(void (*files)(FileList&) = nullptr) {
   return {kName, kName, files, NoCheck, Logged<kName>, kFile};
@@ -112,6 +113,28 @@
     {"1.12 A39", "1.12 A40", kS5, OnFailure::kStop},
 };
 constexpr Chain kFullChain{kStages, &kFakePasswords};
+
+// The data files that stage 4 puts in place, and a chain of one stage that replaces them and
+// declares nothing else: the version is all that is written into farlon.dat, so that a fault
+// there meets the recording alone.
+constexpr const char* kReplacedNames[] = {kUsers, kFBases, kMBases, kServers, kEventFile};
+constexpr const Conversion* kReplacing[] = {&kFakeUsers, &kFakeFBases, &kFakeMBases,
+                                            &kFakeServers, &kFakeEvents};
+constexpr Stage kReplacingStages[] = {{"1.12 A37", "1.12 A39", kReplacing, OnFailure::kStop}};
+constexpr Chain kReplacingChain{kReplacingStages, nullptr};
+
+// Each of those files in data/, the old one holding 1 and the new one beside it holding 2.
+void WriteOldAndNewFiles() {
+  for (const char* name : kReplacedNames) {
+    WriteFile(std::string("data/") + name + ".dat", {1});
+    WriteFile(std::string("data/") + name + ".new", {2});
+  }
+}
+
+void ExpectDataFiles(const ByteVec& content) {
+  for (const char* name : kReplacedNames)
+    EXPECT_EQ(ReadFile(std::string("data/") + name + ".dat"), content) << name;
+}
 
 TEST(StageTables, TheStandInChainHasEveryStage) {
   std::vector<testing::StageRow> rows;
@@ -253,12 +276,11 @@
 TEST_F(Driver, Stage4StopsAtTheFirstFailureAndReplacesNothing) {
   testing::MakeDir("data");
   WriteFile("farlon.dat", MakeConfig("1.12 A37", "data/"));
-  WriteFile("data/users.dat", {1});
-  WriteFile("data/users.new", {2});
+  WriteOldAndNewFiles();
   g_failing = kFBases;
-  Run(kFullChain);
+  EXPECT_EQ(Run(kFullChain), kStatusStageFailed);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"cfg", "users", "fbases"}));
-  EXPECT_EQ(ReadFile("data/users.dat"), ByteVec{1});
+  ExpectDataFiles({1});
   EXPECT_TRUE(Exists("data/users.new"));
   EXPECT_EQ(StoredVersion(), "1.12 A37");
   EXPECT_EQ(out_, kBanner + VersionLines("1.12 A37") + kRestored + kClosing);
@@ -279,6 +301,17 @@
   }
   // No event file before: none after.
   EXPECT_FALSE(Exists("data/event.dat"));
+  EXPECT_EQ(StoredVersion(), "1.12 A39");
+}
+
+TEST_F(Driver, Stage4PutsAnExistingEventFileInPlaceWithTheOthers) {
+  testing::MakeDir("data");
+  WriteFile("farlon.dat", MakeConfig("1.12 A37", "data/"));
+  WriteOldAndNewFiles();
+  g_failing = kPasswords;  // stop after stage 4
+  EXPECT_EQ(Run(kFullChain), kStatusStageFailed);
+  ExpectDataFiles({2});
+  EXPECT_FALSE(Exists("data/event.new"));
   EXPECT_EQ(StoredVersion(), "1.12 A39");
 }
 
@@ -302,6 +335,39 @@
   EXPECT_EQ(out_, kBanner + VersionLines("1.10 A11") +
                       "UNABLE TO RECORD VERSION 1.12 A3 IN FARLON.DAT\n" + kRestored + kClosing);
   EXPECT_EQ(StoredVersion(), "1.10 A11");
+}
+
+// The stage above replaces no data file; this one has five to put back.
+TEST_F(Driver, AVersionThatCannotBeRecordedPutsTheReplacedFilesBack) {
+  testing::MakeDir("data");
+  const ByteVec config = MakeConfig("1.12 A37", "data/");
+  WriteFile("farlon.dat", config);
+  WriteOldAndNewFiles();
+  FaultFileSystem faults;
+  faults.FailPath("farlon.dat", ENOSPC, Mask(FsOp::kWriteAt));
+  EXPECT_EQ(Run(faults, kReplacingChain), kStatusStageFailed);
+  EXPECT_NE(err_.find("stopped at data version 1.12 A37"), std::string::npos) << err_;
+  EXPECT_EQ(out_, kBanner + VersionLines("1.12 A37") +
+                      "UNABLE TO RECORD VERSION 1.12 A39 IN FARLON.DAT\n" + kRestored + kClosing);
+  ExpectDataFiles({1});
+  EXPECT_EQ(ReadFile("farlon.dat"), config);
+}
+
+// Users and fbases come before the file that fails: they must be the old ones again too.
+TEST_F(Driver, ALaterFileThatCannotBeMovedLeavesEveryOldFile) {
+  testing::MakeDir("data");
+  WriteFile("farlon.dat", MakeConfig("1.12 A37", "data/"));
+  WriteOldAndNewFiles();
+  FaultFileSystem faults;
+  faults.FailPath("mbases.new", EACCES, Mask(FsOp::kExists));
+  EXPECT_EQ(Run(faults, kReplacingChain), kStatusStageFailed);
+  EXPECT_EQ(err_,
+            "upgrade: stopped at data version 1.12 A37: data/mbases.new: Permission denied; fix "
+            "this and run upgrade again\n");
+  EXPECT_EQ(out_, kBanner + VersionLines("1.12 A37") +
+                      "UNABLE TO MOVE MBASES.NEW TO MBASES.DAT\n" + kRestored + kClosing);
+  ExpectDataFiles({1});
+  EXPECT_EQ(StoredVersion(), "1.12 A37");
 }
 
 TEST_F(Driver, AVersionThatCannotBeFlushedStopsTheRun) {
@@ -405,6 +471,28 @@
   EXPECT_EQ(ReadFile("farlon.dat"), config);
 }
 
+TEST_F(Driver, ReplacedFilesThatCannotBePutBackAreRestoredByTheNextRun) {
+  testing::MakeDir("data");
+  const ByteVec config = MakeConfig("1.12 A37", "data/");
+  WriteFile("farlon.dat", config);
+  WriteOldAndNewFiles();
+  {
+    FaultFileSystem faults;
+    // The stage fails at its version, and its journal cannot be cleared away.
+    faults.FailPath("farlon.dat", ENOSPC, Mask(FsOp::kWriteAt));
+    faults.FailNth(1, EIO, true, Mask(FsOp::kUnlink));
+    EXPECT_EQ(Run(faults, kReplacingChain), 1);
+  }
+  EXPECT_NE(out_.find("UNABLE TO RESTORE THE FILES OF THIS STAGE"), std::string::npos) << out_;
+  out_.clear();
+  // The next run fails before it replaces anything: the old files are there by the restore alone.
+  g_failing = kEvents;
+  EXPECT_EQ(Run(kReplacingChain), kStatusStageFailed);
+  EXPECT_NE(out_.find("An earlier run stopped during a stage"), std::string::npos) << out_;
+  ExpectDataFiles({1});
+  EXPECT_EQ(ReadFile("farlon.dat"), config);
+}
+
 TEST_F(Driver, PasswordWordOnUpToDateData) {
   testing::MakeDir("data");
   WriteFile("farlon.dat", MakeConfig(kLatest, "data/"));
